Clipping and filling do far more work than the result needs. A bitmap clipped at a column that is not a multiple of eight is copied one pixel at a time, and fill always sets or clears bitmap pixels singly. When a clip reaches beyond the image, the whole result is painted in the border colour, although the kept part is written over it straight away. Bitmap rows should be handled in whole bytes wherever possible, and the border painted only where it shows. Results must stay identical bit for bit, including pixels next to the rectangle.

Three pieces of work in clip and fill cost more than they should. copyBits has a fast path, but it applies only when both the source and the destination position start a byte. fill has no fast path for bitmaps. clip with a border paints the complete result first and then copies the kept part on top of it.

In copyBits the test is (from & 7) == 0 && (to & 7) == 0. If either position fails it, every one of the n bits goes through the loop, which builds a mask, tests one source bit and rewrites one destination byte. This happens even when both positions have the same offset within their byte, for example 3 and 3, where everything after the first few bits could be copied as plain bytes. The start column of a clip is arbitrary, so the slow path is the usual one for a bitmap.

The bitmap branch of fill has the same shape. For each row it walks c from x to x + w and performs a read and a write of row[c >> 3] for each pixel. A byte that lies completely inside the rectangle is therefore rewritten eight times to reach a value that is simply 0xFF or 0.

The double painting in clip is a matter of order. The comment there says that the fill has to precede the copy because it paints the whole result. Take an image of 4000 by 3000 clipped at -100, -100 to 4200 by 3200. The result has 13,440,000 pixels and 12,000,000 of them come from the image. Today the fill writes all 13,440,000 and the copy then writes 12,000,000 a second time. Only 1,440,000 pixels are border.

For the copy I want a head, a middle and a tail. The head brings the destination to a byte boundary, the middle writes whole destination bytes, and the tail writes the remaining bits. Aligning on the destination is the right choice because partial writes are the ones that need masking. A source at a different offset only means that each destination byte is assembled from two neighbouring source bytes with two shifts. If the source happens to be aligned after the head, memcpy still does the middle, so the present fast case keeps its speed.

I consider assembling 32-bit or 64-bit words instead of bytes. That would need byte-order handling, because the leftmost pixel is the highest bit of its byte, and it would need extra care near the end of the pixel store. The byte loop is simple and has no such concerns, so I stay with it.

Reading past the source is the main hazard. In the middle, src[i + 1] is read only when from is not 0, and then the eight bits wanted really do extend into that byte. For the head and the tail, takeBits reads the second byte only when from + n is greater than 8. So no source byte is touched that does not hold a requested bit, which matters on the last row of an image.

A small example checks the shifts. Let the source bytes be 0xB4 and 0x6A, with from = 3, to = 0 and n = 10. The present loop runs ten times and produces 0xA3 in the first destination byte and the bits 01 at the top of the second. With the new code there is no head. The middle byte is 0xB4 << 3 cut to eight bits, which is 0xA0, combined with 0x6A >> 5, which is 3, and that gives 0xA3. The tail takes 0x50 under the mask 0xC0 and yields 0x40, which is the same two bits.

The neighbouring bits must survive as they do now. mergeBits replaces only the bits chosen by the mask, and bitSpan builds that mask from a first and a last position. For one bit at position 6 the mask is 0x02, exactly what 0x80 >> 6 gives in the old loop. The unused bits at the end of a row also stay untouched, because neither copyBits nor fillBits goes beyond the count it is given.

fillBits follows the same plan: a mask for a partial first byte, memset for the whole bytes and a mask for a partial last byte. A run that fits into a single byte needs its own case, because both ends then share that byte. For x = 3 and w = 20 the old loop makes twenty single-bit updates. The new function merges with 0x1F, sets one whole byte and merges with 0xFE, which covers 5 + 8 + 7 = 20 pixels. Any non-zero pixel value still means set, so I pass pixel != 0.

For the border I paint four strips: the rows above the kept part, the columns to its left and right, and the rows below it. I prefer calling fill four times to writing a separate border loop, because fill already handles all three image types and already clips to the image. The strips on the right and at the bottom can then simply ask for the full width or height. The calls stay under the existing border condition, so a clip that lies inside the image still paints nothing.

The awkward case is a clip that keeps nothing. With w = 50 and ox = 200, cw is 0 and the left edge lies beyond the result. If ch is not 0, fill cuts the left strip to 50 columns and ignores the right strip, which starts at 200. If oy is past the bottom, the top strip is cut to h rows and the others start outside. In each case the strips cover the whole result without overlapping. Because this relies on ox and oy being allowed past the edge, the placement comment should say so, as its present wording suggests that they never are.

No caller has to change, since the signatures of clip and fill and the images they produce stay as they are. The benchmark already times both an inner clip at 1000, 750 and a clip with a border of 100 on the top and left, so the border saving should be measurable there. Whether it uses a bitmap as well still has to be checked. The comment that sends unaligned starts to the bit loop becomes false and has to be reworded.

A test should compare the bitmap paths with a naive pixel loop. It should go through all eight source offsets and all eight destination offsets with widths from 1 to about 40, over a destination of mixed bits so that damaged neighbours show up. For fill, the same sweep over x and w with both pixel values is enough. For the border, clips that overhang each side, all four sides at once, and none of the image at all should be compared pixel by pixel with the expected picture for each image type.

@@ -1,6 +1,8 @@
 // Clip and fill. The border colour is encoded for the image's gamma and
 // found in, or added to, a colour map; a full map is widened by one bit of
 // depth, and a full 16-bit map gives way to true colour.
+// Bitmaps are copied and painted by whole bytes, with masks for the bytes
+// at either end of a run that it covers only in part.
 #include "process/clip.h"
 
 #include <algorithm>
@@ -17,27 +19,58 @@
 
 namespace {
 
+// Mask of the positions first (0 to 7) up to, but not including, last (at most 8) of one byte. The
+// leftmost pixel is the highest bit, so bitSpan(2, 5) is 0x38.
+unsigned bitSpan(size_t first, size_t last) {
+  return (0xFFu >> first) & ~(0xFFu >> last);
+}
+
+// Gives the bits of *dst under the mask the values they have in `value`; their neighbours survive.
+void mergeBits(unsigned char* dst, unsigned value, unsigned mask) {
+  *dst = static_cast<unsigned char>((*dst & ~mask) | (value & mask));
+}
+
+// The n bits (1 to 8) from bit `from` (0 to 7) of src, moved to the top of a byte; what follows
+// them in that byte is arbitrary. The second byte of src is read only when the bits reach into it,
+// as it may lie behind the end of the pixel store.
+unsigned takeBits(const unsigned char* src, size_t from, size_t n) {
+  unsigned bits = static_cast<unsigned>(src[0]) << from;
+  if (from + n > 8) bits |= static_cast<unsigned>(src[1]) >> (8 - from);
+  return bits & 0xFFu;
+}
+
 // Copies n bits from bit `from` of src to bit `to` of dst, setting and
 // clearing them.
 void copyBits(const unsigned char* src, size_t from, unsigned char* dst, size_t to, size_t n) {
   if (n == 0) return;
-  // When both positions start a byte, whole bytes go through memcpy and the loop below takes the
-  // rest: for n = 19, two bytes are copied at once and 3 bits singly.
-  if ((from & 7) == 0 && (to & 7) == 0) {
-    std::memcpy(dst + to / 8, src + from / 8, n / 8);
-    from += n / 8 * 8;
-    to += n / 8 * 8;
-    n %= 8;
-  }
-  for (size_t i = 0; i < n; i++, from++, to++) {
-    // The leftmost pixel is the highest bit of its byte, so position 10 is byte 1 with mask 0x20.
-    // Only that bit changes; its neighbours in dst survive.
-    unsigned char mask = static_cast<unsigned char>(0x80 >> (to & 7));
-    if ((src[from >> 3] >> (7 - (from & 7))) & 1)
-      dst[to >> 3] |= mask;
-    else
-      dst[to >> 3] &= static_cast<unsigned char>(~mask);
-  }
+  // From here on both positions count within the byte pointed to.
+  src += from >> 3;
+  from &= 7;
+  dst += to >> 3;
+  to &= 7;
+  // Head: the bits up to the next byte boundary of dst, or fewer when n ends before it. With to = 6
+  // and n = 19 these are 2 bits, and 17 remain.
+  if (to != 0) {
+    size_t head = std::min(n, 8 - to);
+    mergeBits(dst, takeBits(src, from, head) >> to, bitSpan(to, to + head));
+    dst++;
+    from += head;
+    src += from >> 3;
+    from &= 7;
+    n -= head;
+  }
+  // Middle: dst now starts a byte. When src does too, the bytes are copied as they are; otherwise
+  // each is put together from the end of one source byte and the start of the next.
+  size_t whole = n / 8;
+  if (from == 0) {
+    std::memcpy(dst, src, whole);
+  } else {
+    for (size_t i = 0; i < whole; i++)
+      dst[i] = static_cast<unsigned char>(src[i] << from | src[i + 1] >> (8 - from));
+  }
+  // Tail: the bits that do not fill a byte.
+  size_t tail = n % 8;
+  if (tail != 0) mergeBits(dst + whole, takeBits(src + whole, from, tail), bitSpan(0, tail));
 }
 
 // Raises the linear component to 1/gamma and rounds; 0 and 65535 stay as they are. With gamma 2,
@@ -45,6 +78,27 @@
 unsigned short encodeForGamma(unsigned short c, float gamma) {
   double exponent = gamma > 0.0f ? 1.0 / static_cast<double>(gamma) : 1.0;
   return static_cast<unsigned short>(std::pow(c / 65535.0, exponent) * 65535.0 + 0.5);
+}
+
+// Sets or clears n bits of a bitmap row from bit `from` on. For from = 3 and n = 20 the first byte
+// is merged under 0x1F, the second is written whole and the third is merged under 0xFE.
+void fillBits(unsigned char* row, size_t from, size_t n, bool set) {
+  if (n == 0) return;
+  unsigned value = set ? 0xFFu : 0u;
+  row += from >> 3;
+  from &= 7;
+  // Both ends in one byte: a single mask has to respect the neighbours on either side.
+  if (from + n <= 8) {
+    mergeBits(row, value, bitSpan(from, from + n));
+    return;
+  }
+  if (from != 0) {
+    mergeBits(row, value, bitSpan(from, 8));
+    row++;
+    n -= 8 - from;
+  }
+  std::memset(row, static_cast<int>(value), n / 8);
+  if (n % 8 != 0) mergeBits(row + n / 8, value, bitSpan(0, n % 8));
 }
 
 // Must not return: the default case in clip relies on it, as result would otherwise be used unset.
@@ -68,16 +122,8 @@
   h = std::min(h, image->height - y);
   if (image->type == IBITMAP) {
     size_t rowBytes = bitmapRowBytes(image->width);
-    for (unsigned r = 0; r < h; r++) {
-      unsigned char* row = image->data + (static_cast<size_t>(y) + r) * rowBytes;
-      for (unsigned c = x; c < x + w; c++) {
-        unsigned char mask = static_cast<unsigned char>(0x80 >> (c & 7));
-        if (pixel)
-          row[c >> 3] |= mask;
-        else
-          row[c >> 3] &= static_cast<unsigned char>(~mask);
-      }
-    }
+    for (unsigned r = 0; r < h; r++)
+      fillBits(image->data + (static_cast<size_t>(y) + r) * rowBytes, x, w, pixel != 0);
     return;
   }
   unsigned len = image->pixlen;
@@ -102,7 +148,9 @@
     message(MsgKind::Info, "  Clipping image...");
   }
   // Placement: (ox, oy) is where the kept part lands in the result,
-  // cw x ch its size; both are kept inside the image and the result.
+  // cw x ch its size; the kept part lies inside the image and the result.
+  // When nothing is kept, ox or oy may be past the edge of the result; cw or
+  // ch is then 0.
   int64_t W = image->width, H = image->height;
   // 64-bit signed arithmetic keeps -x and sx + cw from overflowing at the extremes of int and
   // unsigned. For a 100 pixel wide image with x = -10 and w = 50: sx = 0, ox = 10, and cw is cut
@@ -208,13 +256,25 @@
   }
   result->title = dupString(source->title);
   result->gamma = source->gamma;
-  // Paints the whole result, so it has to precede the copy, which then overwrites the kept part.
-  // Without a border the copy covers every pixel and no fill is needed.
-  if (border) fill(result, 0, 0, w, h, borderValue);
+  // Only the strips around the kept part are painted, as the copy below writes the rest. With w =
+  // 50, h = 40, ox = 10, oy = 5, cw = 40 and ch = 35 these are 5 whole rows at the top and 10
+  // columns on the left; the strips on the right and at the bottom are empty.
+  // fill cuts a strip at the edge of the result and ignores one that starts beyond it. So the last
+  // two strips may ask for the full width and height, and when nothing is kept the strips still
+  // cover the whole result. Without a border the copy covers every pixel and no fill is needed.
+  if (border) {
+    unsigned left = static_cast<unsigned>(ox), right = static_cast<unsigned>(ox + cw);
+    unsigned top = static_cast<unsigned>(oy), bottom = static_cast<unsigned>(oy + ch);
+    unsigned rows = static_cast<unsigned>(ch);
+    fill(result, 0, 0, w, top, borderValue);
+    fill(result, 0, top, left, rows, borderValue);
+    fill(result, right, top, w, rows, borderValue);
+    fill(result, 0, bottom, w, h, borderValue);
+  }
 
   if (source->type == IBITMAP) {
-    // Bitmap rows are addressed by byte but sx and ox count bits, so an unaligned start such as sx
-    // = 3 goes through the bit loop of copyBits.
+    // Bitmap rows are addressed by byte but sx and ox count bits; copyBits shifts the source bytes
+    // into place when the two start at different bits of a byte, as with sx = 3 and ox = 0.
     size_t srcRow = bitmapRowBytes(source->width), dstRow = bitmapRowBytes(w);
     for (int64_t r = 0; r < ch; r++)
       copyBits(source->data + static_cast<size_t>(sy + r) * srcRow, static_cast<size_t>(sx),
